A brush image can disagree with the mask it holds. Once a mask from a double-resolution picture has been turned, its scale is lost, so its stamps land at half the intended position in the target, while the stamp made before the first turn lands correctly. Calling FreeAllPixelData also leaves GetWidth and GetHeight reporting the size of a mask that is gone, although they are documented to give 0 without one. Turned stamps should land where unturned ones do, and the size should always be that of the current mask. Ordinary masks must stamp as before.

CBrushImage holds two pointers, mySourceSurface and myCurrentSurface, plus a copy of the current mask's size in myWidth and myHeight. Three member functions change which mask is current or what it contains: SetPixelData, FreeAllPixelData and Rotate. Each should leave the image consistent with the mask it then holds, and two of them do not. Rotate drops a property of the mask that matters for placement, and FreeAllPixelData drops the masks but keeps their size.

The property that Rotate loses is myScale. The header of CAlphaSurface says it is 2.0 for a mask read from a double-resolution image and 1.0 otherwise, and that stamp positions are multiplied by it. Rotate calls RotateAlphaSurfaceInto, whose contract is that the turned mask takes the new size with scale 1 and no file name. Rotate then copies the width and height but never touches the scale, so a turned mask always claims to be an ordinary one, whatever its source was.

DrawTo makes the position relative to the target and passes it on unscaled together with myCurrentSurface, so the blitting interface can only learn the scale from that mask. Take a source with myScale 2.0, a stamp position of (120, 80) and a target sprite at (100, 50). The relative position is (20, 30). Before any turn the current mask is the source itself, so the stamp is centred on (40, 60) in the image. After one Rotate the same call passes a mask of scale 1, and the stamp is centred on (20, 30).

This matters in ordinary use, because a brush with angle jitter turns its current image after each stamp. The first stamp of such a brush can therefore be right while later ones from the same image are pulled towards the image's top-left corner. An ordinary mask has scale 1 on both sides of the turn, which is why the fault only appears with double-resolution masks.

I want the turned mask to take the source's scale right after it is refilled. This has to happen on every turn, not only when the turned mask is allocated, because RotateAlphaSurfaceInto sets the scale to 1 each time it refills the mask. If I set it once beside the allocation, the refill that follows would overwrite it at once. A small local function, TurnMask, keeps the refill and the scale together, so Rotate cannot do one without the other.

Two other places could carry the fix, and I reject both. RotateAlphaSurfaceInto could copy the scale itself, but scale 1 is its documented result and other callers may depend on it. DrawTo could multiply the position by the source's scale, but the unturned mask still carries 2.0, so the blitting interface would multiply a second time and the first stamp would land at (80, 120). Keeping the correct scale on the mask leaves the blitting interface's contract alone and gives both masks the same treatment.

The second fault is smaller but has the same character. FreeAllPixelData deletes the masks and clears both pointers, yet leaves myWidth and myHeight untouched. SetPixelData hides this because it assigns the size again after freeing. FreeAllPixelData is public, however, and called on its own it leaves an image without a mask that still reports a size. The header says GetWidth and GetHeight give 0 in that state, and a later Rotate does not help, since it returns immediately when there is no source.

The default image shows this with numbers. Its gradient is 10 by 10, and after FreeAllPixelData both getters still answer 10, while HasPixelData is false and GetSourceArea is 0. If the gradient is first turned by a quarter of pi, the turned corner reaches about 7.07 pixels from the centre, so the mask's side is 14, and 14 is what the getters keep reporting after the free. With the size taken from the current mask, both cases give 0.

For the size I prefer one rule in all three functions over two more assignments in FreeAllPixelData alone. A local function, TakeSize, writes a mask's width and height into the two members, or 0 for a null mask, and each function calls it once myCurrentSurface is final. SetPixelData then no longer needs its own null conditionals. Computing the size inside the getters would also work, but they are inline in the header and CAlphaSurface is only forward declared there, so that would reach further than the fault requires.

The unit of the size stays as it is. GetWidth and GetHeight count the mask's own pixels, and I do not divide them by the scale, because the brush may rely on those values for its extents. The turned mask's file name also stays empty, since GetFilename reads the source's name anyway. Storage reuse is unaffected: TurnMask refills the same turned mask, so a stamp still allocates no new CAlphaSurface object after the first turn.

The destructor also goes through FreeAllPixelData, and there the added call only writes two integers. In the constructor, SetPixelData frees nothing and then takes the gradient, so a fresh image still reports 10 by 10. Two comments need attention as well: the one at the top of the file should state that the scale survives a turn, and the one in DrawTo, which says that 120 less 100 stamps at column 20, holds only for scale 1 and should say what a double-resolution mask gives.

A test for the scale can hand SetPixelData a mask whose myScale is 2.0, turn it twice, and draw into a target whose blitting interface records the mask it receives; that mask's myScale should be 2.0 after each turn. The same steps with a scale of 1.0 should still give 1.0. For the size, a test should check that both getters return 0 after FreeAllPixelData on a fresh image and on a turned one, and that a new SetPixelData afterwards reports the new mask's size.

@@ -1,9 +1,10 @@
 /*
  * Keeps one brush stamp as two alpha masks: the loaded source and a turned copy, which is the same
  * pointer until the first turn. Rotate always turns from the untouched source, so turns never add
- * up. DrawTo hands the current mask, the colour, the mixer and the position relative to the target
- * to the target image's brush blitting interface. Both masks are owned, and a shared pointer is
- * freed once.
+ * up, and the turned copy keeps the source's scale, so a turn never moves a stamp. DrawTo hands the
+ * current mask, the colour, the mixer and the position relative to the target to the target image's
+ * brush blitting interface. Both masks are owned, and a shared pointer is freed once. Width and
+ * height are always those of the current mask, 0 without one.
  */
 #include "ceng/gfx/brush/cbrushimage.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 const int default_mask_side = 10;
+
+// The size of the mask in its own pixels, whatever its scale; 0 x 0 for no mask. Called wherever
+// the current mask changes, so the size an image reports is never that of an earlier mask.
+void TakeSize( const CAlphaSurface* mask, int& width, int& height )
+{
+    width = mask != nullptr ? mask->myWidth : 0;
+    height = mask != nullptr ? mask->myHeight : 0;
+}
+
+// Refills turned with source turned by angle (radians), at the source's scale.
+// RotateAlphaSurfaceInto leaves a scale of 1 at every call, but stamp positions are multiplied by
+// the scale of the mask stamped: a double-resolution mask would land at half its position once
+// turned.
+void TurnMask( const CAlphaSurface& source, float angle, CAlphaSurface& turned )
+{
+    RotateAlphaSurfaceInto( source, angle, turned );
+    turned.myScale = source.myScale;
+}
 
 } // namespace
 
@@ -45,13 +64,11 @@
 
 void CBrushImage::SetPixelData( CAlphaSurface* mask )
 {
-    // The old masks are freed before the new one is taken, so width and height always match the
-    // mask now held.
+    // The old masks are freed, and their size forgotten, before the new one is taken.
     FreeAllPixelData();
     myCurrentSurface = mask;
     mySourceSurface = mask;
-    myWidth = mask != nullptr ? mask->myWidth : 0;
-    myHeight = mask != nullptr ? mask->myHeight : 0;
+    TakeSize( myCurrentSurface, myWidth, myHeight );
 }
 
 int CBrushImage::GetSourceArea() const
@@ -66,18 +83,20 @@
     delete mySourceSurface;
     myCurrentSurface = nullptr;
     mySourceSurface = nullptr;
+    // The size goes with the masks: callers may free them without setting new ones.
+    TakeSize( myCurrentSurface, myWidth, myHeight );
 }
 
 void CBrushImage::Rotate( float angle )
 {
     if( mySourceSurface == nullptr )
         return;
-    // The turned mask is kept and refilled: turning happens for every stamp.
+    // The turned mask is kept and refilled: turning happens for every stamp. Its scale is set
+    // again with each refill, not only when it is made.
     if( myCurrentSurface == mySourceSurface )
         myCurrentSurface = new CAlphaSurface( 0, 0 );
-    RotateAlphaSurfaceInto( *mySourceSurface, angle, *myCurrentSurface );
-    myWidth = myCurrentSurface->myWidth;
-    myHeight = myCurrentSurface->myHeight;
+    TurnMask( *mySourceSurface, angle, *myCurrentSurface );
+    TakeSize( myCurrentSurface, myWidth, myHeight );
 }
 
 void CBrushImage::SetDrawingColor( const CColor<unsigned char>& colour )
@@ -102,7 +121,9 @@
     if( stamper == nullptr )
         return;
     // The stamp position is made relative to the target sprite: myX 120 with the target at x 100
-    // stamps at column 20.
+    // stamps at column 20 with a mask of scale 1. The position is handed over unscaled, since the
+    // blitting interface multiplies it by the mask's own scale: a double-resolution mask, turned
+    // or not, stamps at column 40.
     stamper->DrawTo( image, myCurrentSurface, CPoint<int>( myX - target.GetX(), myY - target.GetY() ), myColor, myMixer,
                      myColor.a );
 }
